When a group cannot be read partway through a results build, `build_results` returns `produced` false but still carries the rows, counts and names gathered up to that point. A caller that looks past the flag gets part of a field. A failed build should carry no rows, no count and no names.

The alternating gross and net report also opens one message box per manually selected winner. Show one notice per build instead, and only once the whole field has been read. For one golfer the text stays as it is. For several, list up to twenty names and give the rest as a number.

Both problems come from the same place: the `Builder` acts on what it finds while it is still walking the field. It holds a mutable `Results&` and puts rows, counts and names straight into it. It also opens a message box as soon as it meets a flagged golfer. Neither is safe while the next `read_record` can still fail.

The comment beside that read admits the first problem. A failed read stops the build, the rows already added stay, and `build_results` hands them back unsorted with `produced` false. The counters and name lists stay as well, because `run` just returns false and `build_results` returns `r` as it stands.

Take three groups of four golfers, where groups 1 and 2 hold seven scored golfers and one without a card, and the read of group 3 fails. Under the present lines the caller gets seven rows without ranks and `without_scores` equal to 1. With the new lines it gets no rows and `without_scores` equal to 0. `produced` is false in both cases, so a caller that tests only the flag sees no difference.

The leftovers matter because `without_scores_text` works from the counter and the `teams` flag and does not look at `produced`. I know that the board code turns that text into a note for its view. After a failed build, a sentence about one golfer without scores would describe two groups out of three, and nothing in it would say so. An empty text is the honest answer there.

The second problem sits in `manual_winner_flag`. For the alternating report it calls `message_box` and returns false, and `add_row` calls it for each row. If Adams and Baker are both flagged and both have scores, the user dismisses two boxes that differ only in the name. If a later group then fails to read, the user has also been told about a report that never appears.

The smallest repair for the first problem would be to clear four fields of `r` when `run` fails. I decide against it because the list of fields to clear has to be kept in step with whatever the builder writes, and a forgotten field brings the fault back without any sign. The second problem also needs somewhere to keep the flagged names until the walk ends, and `Results` has no field for them.

So the builder gets a `FieldTally` of its own, with the rows, the count, the two name lists and the ignored winners. `run` returns `std::optional<FieldTally>`: the tally after the last group, or nothing when a check or a read fails. A partial tally therefore cannot leave the builder, and the caller does not have to remember to discard it. The `Results` passed in becomes const, so the compiler rejects any later attempt to write into it during the walk.

Another way would be to read all groups into memory first and score them afterwards. That would also hold back the messages that scoring shows for bad cards. But the scoring calls work on the group buffer in `state_`, so each group would have to be copied back before it is scored. I leave the walk as one pass. A bad-card message can therefore still appear before a later read fails, which is acceptable because it concerns the golfer's card and stays true whether or not the report is produced.

In `build_results` the order becomes: walk, return `r` if nothing came back, move the tally into `r`, show the notice if there are ignored winners, then sort. `move_into` moves the vectors, so no row is copied on the way. The explicit block around the builder goes, because a temporary `Builder` ends with the statement that runs it. Its references are gone before sorting starts, which was the reason for the block.

A failed result is not completely blank. `teams` and `gross_limit` are set before the walk and stay set. They describe the tournament rather than the field, so keeping them misleads nobody.

The wording needs care in the single case. With only Adams flagged, the new text is the same sentence with his name in parentheses, the same blank line and the same closing paragraph. With Adams and Baker, one box says that 2 golfers have been manually selected, lists each name on its own line, and ends with that closing paragraph. The names are joined as plain strings and shown through `show_message_text`, which takes formatted text, so a percent sign in a name does no harm.

A careless operator could flag a large part of the field, and a box with hundreds of names would not be usable. The list stops at twenty, and the remainder is given as a number. With 23 flagged golfers the box names twenty and adds "and 3 more"; with exactly twenty, no such line appears. A name field holds 26 characters, so twenty names stay well within the 2000 characters that messages are formatted into.

Who is named does not change. `manual_winner_flag` is still reached only from `add_row`, so a flagged golfer without a row is not mentioned, and the flights-by-score report still ignores the flag silently. What does shift is timing: the notice now comes after any bad-card messages of the walk instead of between them. A script that answers boxes in strict order for such a field would notice that, and it is part of what is wanted.

Tests should pin down four things. A read failure in a later group gives `produced` false with empty `rows`, `disqualified` and `incomplete_cards`, a zero `without_scores` and no manual-winner notice. One flagged golfer in the alternating report gives the present text exactly. Two give a single box with both names in field order, and 21 give twenty names and "and 1 more".

@@ -4,12 +4,15 @@
  * eligible golfer, or each team through its lead slot, into a ResultRow carrying its sort key. The
  * rows are then sorted by key, ranked and the manual winner moved, and reordered again for the
  * alphabetical or alternating report. Golfers left unscored are only counted or listed. The
- * Builder writes into the caller's Results and relies on the group buffer holding group g while
- * add_golfers or add_team run.
+ * Builder gathers into a FieldTally of its own, which reaches the caller's Results only when every
+ * group has been read. It relies on the group buffer holding group g while add_golfers or add_team
+ * run.
  */
 #include "scoring/results.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
@@ -29,35 +32,82 @@
 
 namespace {
 
+// The most names the manual-winner notice lists; golfers beyond it are given as a number.
+constexpr std::size_t most_winner_names = 20;
+
+// What one walk over the field gathers, kept apart from the caller's Results until the walk has
+// read every group.
+struct FieldTally {
+  std::vector<ResultRow> rows;  // in field order, keyed but neither sorted nor ranked
+  int without_scores = 0;
+  std::vector<std::string> disqualified;  // in field order
+  std::vector<std::string> incomplete_cards;
+  // Golfers with a row whose manual winner flag the alternating report ignores, in field order.
+  // Results has no place for them; they are only told to the user.
+  std::vector<std::string> ignored_winners;
+
+  // Hands everything but ignored_winners over to the results.
+  void move_into(Results& results) {
+    results.rows = std::move(rows);
+    results.without_scores = without_scores;
+    results.disqualified = std::move(disqualified);
+    results.incomplete_cards = std::move(incomplete_cards);
+  }
+};
+
+// The notice that the alternating report ignores the manual winner flag of the named golfers, of
+// whom there is at least one.
+std::string ignored_winners_text(const std::vector<std::string>& names) {
+  std::string text;
+  if (names.size() == 1) {
+    text = "The golfer (" + names.front() +
+           ") has been manually selected as the tournament winner independent of his score.";
+  } else {
+    text = format_text(200,
+                       "%d golfers have been manually selected as the tournament winner independent of their "
+                       "scores:\n",
+                       static_cast<int>(names.size()));
+    // One name to a line; e.g. 23 golfers give 20 names and "and 3 more".
+    const std::size_t listed = std::min(names.size(), most_winner_names);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+    if (names.size() > listed) text += format_text(100, "\nand %d more", static_cast<int>(names.size() - listed));
+  }
+  text +=
+      "\n\nThe manual selection of a tournament winner does not apply when printing Alternating Gross and "
+      "Net tournament results.";
+  return text;
+}
+
 // One run of the builder over the field.
 class Builder {
  public:
-  // Holds references, so it must not outlive state or results; the tees are loaded by run, not
-  // here.
-  Builder(State& state, Results& results) : state_(state), r_(results) {}
-
-  bool run() {
+  // Holds references, so it must not outlive state or request. The request gives the report type,
+  // the division and whether teams play, and is only read; the tees are loaded by run, not here.
+  Builder(State& state, const Results& request) : state_(state), r_(request) {}
+
+  // Walks the field and gives away what it gathered, or nothing when a check or a read fails, so
+  // that a tally of part of the field never leaves the builder. To be called once.
+  std::optional<FieldTally> run() {
     // Tees are loaded and ratings checked before anything else. Team division membership is worked
     // out before any group is read, because in_division for teams depends on included_.
-    if (!tees_.load(state_)) return false;
-    if (!check_division_ratings(state_, tees_)) return false;
+    if (!tees_.load(state_)) return std::nullopt;
+    if (!check_division_ratings(state_, tees_)) return std::nullopt;
     if (r_.teams && r_.division != 0) {
       Result<std::vector<bool>> included = team_division_check(state_, r_.division);
-      if (!included) return false;
+      if (!included) return std::nullopt;
       included_ = std::move(*included);
     }
     const int groups = state_.header.group_count;
     // One row per group for teams, up to group_size per group otherwise; e.g. 30 groups of 4
     // reserve 120 rows.
-    r_.rows.reserve(static_cast<std::size_t>(groups) * (r_.teams ? 1 : group_size()));
+    tally_.rows.reserve(static_cast<std::size_t>(groups) * (r_.teams ? 1 : group_size()));
     for (int g = 1; g <= groups; ++g) {
-      // A failed read stops the build; rows already added stay, but build_results returns them
-      // unsorted with produced false.
-      if (!read_record(state_, RecordKind::group, g)) return false;
+      // A failed read stops the build; what the earlier groups added is dropped with the builder.
+      if (!read_record(state_, RecordKind::group, g)) return std::nullopt;
       if (r_.teams) add_team(g);
       else add_golfers(g);
     }
-    return true;
+    return std::move(tally_);
   }
 
  private:
@@ -71,17 +121,13 @@
     return golfer.division == r_.division;
   }
 
-  // Whether the flag takes effect: the alternating report tells the user and ignores it, and the
-  // flights-by-score report ignores it silently.
+  // Whether the flag takes effect: the alternating report ignores it and keeps the golfer's name
+  // for the notice shown after the walk, and the flights-by-score report ignores it silently.
   bool manual_winner_flag(const GolferEntry& golfer) {
     if ((golfer.entry_flags & entry_flag::manual_winner) == 0) return false;
     if (r_.report_type == report_type::gross_and_net) {
-      message_box(state_, message_kind::information,
-                  "The golfer (%s) has been manually selected as the tournament winner independent of his score.\n\n"
-                  "The manual selection of a tournament winner does not apply when printing Alternating Gross and "
-                  "Net tournament results.",
-                  field_text(golfer.name).c_str());
-      // The message is shown once for every flagged golfer that gets a row.
+      // Nothing is shown here, because a later group may still fail to read.
+      tally_.ignored_winners.push_back(field_text(golfer.name));
       return false;
     }
     return r_.report_type != report_type::flights_by_score;
@@ -92,7 +138,7 @@
     const GolferEntry& golfer = state_.group.entries[slot - 1];
     // The row copies the entry as it stands in the buffer, which in add_golfers is after scoring
     // has written the totals.
-    ResultRow& row = r_.rows.emplace_back(golfer, group, slot);
+    ResultRow& row = tally_.rows.emplace_back(golfer, group, slot);
     row.name = field_text(golfer.name);
     // Uses max_group_size rather than the tournament's group size, so positions keep
     // group-then-slot order; e.g. group 3, slot 2 gives 2 * max_group_size + 1.
@@ -108,20 +154,20 @@
       // division is listed by name and never scored.
       if (golfer.name[0] == '\0' || !in_division(group, golfer)) continue;
       if (golfer.disqualified) {
-        r_.disqualified.push_back(field_text(golfer.name));
+        tally_.disqualified.push_back(field_text(golfer.name));
         continue;
       }
       const CourseRecord& tee = tees_.of(golfer.division);
       // A zero on hole 1 means no card was entered; such a golfer is counted but not listed.
       if (golfer.hole_scores[0] == 0) {
-        ++r_.without_scores;
+        ++tally_.without_scores;
         continue;
       }
       // Scoring shows its own message for a bad card; the golfer then counts as without scores and
       // is also listed as incomplete.
       if (!score_golfer_on_tee(state_, slot, tee, CardMessages::shown)) {
-        ++r_.without_scores;
-        r_.incomplete_cards.push_back(field_text(golfer.name));
+        ++tally_.without_scores;
+        tally_.incomplete_cards.push_back(field_text(golfer.name));
         continue;
       }
       const GolferEntry& scored = state_.group.entries[slot - 1];
@@ -142,18 +188,18 @@
     const GolferEntry& first = state_.group.entries[lead - 1];
     if (!in_division(group, first)) return;
     if (first.disqualified) {
-      r_.disqualified.push_back(field_text(first.name));
+      tally_.disqualified.push_back(field_text(first.name));
       return;
     }
     // Disqualified members after the lead are listed but do not stop the team being scored.
     for (int slot = lead + 1; slot <= group_size(); ++slot) {
       const GolferEntry& member = state_.group.entries[slot - 1];
-      if (member.name[0] != '\0' && member.disqualified) r_.disqualified.push_back(field_text(member.name));
+      if (member.name[0] != '\0' && member.disqualified) tally_.disqualified.push_back(field_text(member.name));
     }
     // Gross is asked for as well only for the alternating report, which needs a gross key.
     TeamScore team = score_team(state_, tees_, r_.report_type == report_type::gross_and_net);
     if (!team.scored) {
-      ++r_.without_scores;
+      ++tally_.without_scores;
       return;
     }
     ResultRow& row = add_row(group, lead);
@@ -164,7 +210,8 @@
   }
 
   State& state_;
-  Results& r_;
+  const Results& r_;  // what is asked for; the findings go into tally_
+  FieldTally tally_;
   DivisionTees tees_;
   std::vector<bool> included_;
 };
@@ -212,11 +259,14 @@
   r.teams = traits.team;
   r.gross_limit = results_limit_of(state.header);
 
-  {
-    // Scoped so the builder, which holds references, ends before the rows are sorted.
-    Builder builder(state, r);
-    if (!builder.run()) return r;
-  }
+  // The builder holds references, so it is a temporary that ends with this statement. When it
+  // gives nothing, r goes back without rows, counts or names.
+  std::optional<FieldTally> tally = Builder(state, r).run();
+  if (!tally) return r;
+  tally->move_into(r);
+  // One notice for all the flagged golfers, shown only now that the whole field has been read.
+  if (!tally->ignored_winners.empty())
+    show_message_text(state, message_kind::information, ignored_winners_text(tally->ignored_winners));
 
   sort_by_key(r.rows);
   // Ranks follow key order; the manual winner move and the name or alternating reorder come after
